Two of the recogniser part tests can run forever on the very defects they exist to catch. If the sample ring loses a sample, the two-thread test keeps waiting for it, and if the segmenter misses its maximum length, the look-behind test keeps feeding it speech. A stuck run says nothing about the cause. Such defects should end as ordinary test failures. The ring test should also say how many samples arrived and which one was wrong first, and a failing look-behind check should say which look-behind it was using.

The reader in the two-thread ring test loops while `expected < kCount`, and `expected` only grows by what `ring.read` returns. That works for a correct ring. If the ring loses a sample, fewer than 300,000 ever come out, the loop condition stays true, and `ring.read` returns 0 forever. The comment in the loop says that a lost sample breaks the match and leaves the flag false, which is right, but `EXPECT_TRUE(inOrder)` is never reached to report it.

Suppose one `ring.write` claims a whole block of 97 but stores 96. The writer finishes, the reader counts to 299,999, and today it spins there until someone kills the run. The opposite defect has a similar trap: if many samples are delivered twice, the reader stops at 300,000 while the writer still has blocks to place. Once the ring is full, the writer retries without end and `writer.join()` does not return.

The reader should therefore stop because the writer has finished and the ring is empty, not because a count was reached. An atomic `writerDone` gives it the first half of that. The order matters: the reader has to load the flag before it calls `ring.read`. If it read first and looked at the flag afterwards, the writer could store its last block and finish between the two steps, and the reader would leave with samples still in the ring. With the flag loaded first, a read of 0 after the writer's end means that nothing more can come.

That leaves a ring that stops accepting samples altogether. The writer's retry loop would never end, so the flag would never be set. I give the writer a deadline of one minute, and it looks at the clock only when a write took nothing. On expiry it sets `writerDone` and returns, and the reader drains what is there and stops. A deadline alone would also end the lost-sample case, but only after the full minute, whereas the flag ends it at once. The minute should be ample for a correct ring, since 300,000 samples are little work. `std::chrono` is probably reachable through the wake-up header already, but I include `<chrono>` directly because the test now uses the clock itself.

Once the loop no longer stops at a fixed count, the count needs its own check. `EXPECT_EQ(expected, kCount)` covers a case that the order check misses: if the last sample is the one lost, every sample that did arrive matches its index and `inOrder` stays true. In the example of the short block, the count check now reports 299,999 against 300,000.

The order check stays, but today it can only say that `inOrder` is false. I record the first index that does not match and the value found there. If sample 1000 is delivered twice, the present check fails without any detail, while the new message reads "sample 1001 came out as 1000", which tells a repeat from a gap. Only the first mismatch is worth keeping, because after one lost or doubled sample the later ones are usually shifted as well.

The look-behind test has the same weakness in a simpler form. Its loop runs until `nearMaximum()` is true or `frame` cuts, and the energy stays at 70, so a segmenter that ignores its length never leaves it. The maximum is 3 s, or 300 frames, so I also stop once `speech` has passed 300. A correct segmenter with no look-behind cuts on frame 300 and is unaffected. A broken one stops at 301, which equals none of the expected 250, 300 or 150, so the existing `EXPECT_EQ` on `speech` fails for all three cases.

In that test the checks on `lookBehindFrames()` and on the restarted segmenter do not say which of the three cases they belong to. A `SCOPED_TRACE` at the top of the loop body names the look-behind for each check in it, which is less repetitive than extending the messages separately. The existing checks and their expected values stay as they are, so a correct ring and segmenter should pass as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,11 @@
     // Each sample carries its own index. A float holds whole numbers exactly up to 2^24, so
     // 300,000 of them can be compared with `==`.
     constexpr int kCount = 300'000;
+    // A ring that loses samples or stops taking them has to fail the checks below, not hang the
+    // run. The reader therefore stops once the writer is done and the ring is empty, and the writer
+    // gives up when the ring takes nothing after the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         // Neither 97 nor the reader's 64 divides the ring's 1000, so the blocks meet the end of
         // the ring at ever different places.
@@ -91,25 +97,45 @@
             while (done < std::size_t(n)) {
                 // `write` may take only part of the block, or nothing while the ring is full. The
                 // next attempt goes on behind what was taken.
-                done += ring.write(buffer.data() + done, n - done);
+                const std::size_t taken = ring.write(buffer.data() + done, n - done);
+                done += taken;
+                if (taken == 0 && std::chrono::steady_clock::now() > deadline) {
+                    writerDone = true;
+                    return;
+                }
             }
             next += n;
         }
+        writerDone = true;
     });
     std::vector<float> out(64);
     int expected = 0;
     bool inOrder = true;
-    while (expected < kCount) {
+    int wrongIndex = 0;
+    float wrongValue = 0;
+    while (true) {
+        // Loaded before the read: otherwise the writer could store its last block between an empty
+        // read and the look at the flag.
+        const bool nothingFollows = writerDone.load();
         const std::size_t n = ring.read(out.data(), out.size());
+        if (n == 0 && nothingFollows) {
+            break;
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            // One lost, doubled or swapped sample breaks the match with the running index, and the
-            // flag then stays false.
-            inOrder = inOrder && out[i] == float(expected);
+            // A lost, doubled or swapped sample breaks the match with the running index, and the
+            // flag then stays false. Only the first mismatch is kept for the message. A loss at
+            // the very end shows in the count alone.
+            if (inOrder && out[i] != float(expected)) {
+                inOrder = false;
+                wrongIndex = expected;
+                wrongValue = out[i];
+            }
             ++expected;
         }
     }
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, kCount) << "samples were lost, doubled or never taken";
+    EXPECT_TRUE(inOrder) << "sample " << wrongIndex << " came out as " << wrongValue;
 }
 
 TEST(StreamingRequestTest, AppendingNeitherAllocatesNorBlocks) {
@@ -216,6 +242,7 @@
     };
     // 0.5 s before a 3 s maximum; never more than half the maximum.
     for (const Case c : {Case{0.5, 50}, Case{0.0, 0}, Case{2.5, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "look-behind of " << c.lookBehind << " s");
         // With a 3 s maximum, 0.5 s gives 50 frames, while 2.5 s is held to half the maximum, 150
         // frames.
         UtteranceSegmenter segmenter({0.2, 2.0, 3.0, 0.15, c.lookBehind});
@@ -227,8 +254,9 @@
         int speech = 0;
         bool cut = false;
         // The energy stays at 70, so there is no quiet point to cut at and only the length can end
-        // this loop.
-        while (!segmenter.nearMaximum() && !cut) {
+        // this loop. A segmenter that misses its maximum of 300 frames is stopped one frame later,
+        // and the count below then fails.
+        while (!segmenter.nearMaximum() && !cut && speech <= 300) {
             cut = segmenter.frame(true, 70);
             ++speech;
         }
